Placing a column again, or changing an item's text or font, can give that item two rectangles in a row: first its full preferred width, then the width cut back to its neighbour. Both steps invalidate, so a header whose columns have not moved can still repaint, including the area of the neighbouring item. A change of the header's height can do the same to a shown item. In all these cases an item should go straight to its final rectangle, and one already there should be left alone. The resulting rectangles must stay exactly as they are today.

The rule for the row is simple: each shown item reaches from its left edge to left plus preferred width, is cut back at the next item's left edge, and keeps at least one pixel. The final rectangles are right today. What bothers me is how the items get there, because SetColumn and KeepAnchor both write an intermediate rectangle into the pane before the final one is known.

In SetColumn the item first receives left to left plus width over the header's height. Repack then walks the shown items, measures them and cuts the right edges. If the placed item has a neighbour inside its preferred width, it is widened by the first step and narrowed by the second. KeepAnchor follows the same pattern after a text or font change.

That matters because LPane::SetRect is not a plain store. It ignores an equal rectangle, but for a different one it calls OnRectChanged, which invalidates both the old and the new area when the pane is on screen. An intermediate rectangle therefore costs a real invalidation, and it covers pixels that belong to the next item.

A concrete case: the header is 20 high, item 0 is left-aligned at x 10 with preferred width 60, and item 1 sits at x 40 with preferred width 30. Once packed, item 0 is {10, 0, 40, 20} and item 1 is {40, 0, 70, 20}. Calling SetColumn for item 0 with x 10 again now sets {10, 0, 70, 20} and then {10, 0, 40, 20}. That is two rectangle changes and an invalidated span from 10 to 70, although nothing has moved. If the rectangle is computed first, its right edge starts at 70, is cut to 40, equals the present rectangle, and SetRect returns without doing anything.

An empty text shows the same thing without any neighbour. Its preferred width is 0, so SetColumn at x 100 sets right to 100, and Repack raises it to 101. Repeating the call goes from 101 to 100 and back to 101. Computed up front, the right edge is 101 before any pane is touched, and the repeated call is a no-op.

The editor windows call SetColumn for column after column with an origin added to each position, so they probably repeat the whole set whenever something about the list's layout changes. Repeated calls with the same or nearly the same positions are then the ordinary case, and it is worth making them quiet.

The smallest remedy would be to clip the one item against its neighbours inside SetColumn before calling Repack. I don't like that, because the cutting rule and the treatment of equal left edges would then exist twice and could drift apart. Comparing x with the item's present left edge and returning early is worse: it would skip the repack that a changed neighbour may need, and it would do nothing for an item that really moves while being cut.

So I split the row into a calculation and its application. A small RowSlot pairs an item with the rectangle it is going to have. ShownItems collects the shown children at their present left edges with their preferred widths, and PackRow sorts those slots, cuts them and hands each item its final rectangle. Repack becomes these two calls, so its result for the tests that call it directly stays the same. All of this can live in the anonymous namespace, because it needs only public members of the panes and the child list passed in.

PlaceItem sits between the two for a single item. It replaces that item's slot with the requested rectangle before the row is sorted, so the new left edge decides the order just as it does now. The sort remains a stable one over the child order, which keeps equal left edges in their present sequence. The cutting loop can still call SetRect as it goes, because the left edges in the slots do not change and the next slot's left is all it reads.

Hidden items need care. Repack considers only panes with kShown, so a hidden item that gets a new text through KeepAnchor keeps its full, uncut rectangle today. ShownItems leaves it out too, so PlaceItem must set its rectangle directly. Without that, a changed hidden item would keep a width that no longer fits its text. SetColumn is not affected by this, since an item has to be live to get past its first check.

The height change is milder but has the same shape. OnRectChanged gives every child the new height with its old right edge and then repacks. For a row that is already packed the second step changes nothing. But suppose item 1 in the example has been hidden without a repack since then, and the height goes from 20 to 24. Item 0 becomes {10, 0, 40, 24} and then {10, 0, 70, 24}. I set top and bottom in the slots instead, so item 0 goes directly to the last of these. The loop over the children then serves only hidden ones, which keep their left and right edges as before. The minimum height of 1 is untouched.

In SetColumn, SetAlignment currently runs between the two rectangle changes. I move it after the placement, so that the repaint which a changed alignment causes covers the final rectangle and not the intermediate one. The preferred width is that of the text and does not depend on the alignment, so the order has no influence on the packing. The measuring stays roughly as it is: the placed item is still measured once for its left edge and once with the row, and I see no reason to complicate ShownItems to save that.

Two comments have to follow the code. The one at the top of the file says that Repack gets the whole row after an item is placed and that a height change resizes the children before repacking; neither describes the new sequence. The remark in KeepAnchor about a rectangle having been cut short should name PackRow, because that is where the cutting now happens. Its reasoning still holds: the anchor must come from the old preferred width, not from the rectangle's own width.

For tests, the existing checks on rectangles should pass unchanged and guard the results. What is new is the number of changes. A header subclass that counts calls to Invalidate while its window is shown could place the two overlapping items above, repeat SetColumn with the same arguments and expect no further call. I would add the empty text at x 100, a hidden item whose text changes, and the height change after a neighbour is hidden, each with its final rectangle checked as well.

@@ -1,8 +1,9 @@
 /*
  * Places header items over the columns of a list and keeps them from overlapping. Placement, text
- * and font changes each work out an item's left edge from its anchor and preferred width, then
- * hand the whole row to Repack, which trims right edges only. A change of the header's height
- * resizes all children before repacking.
+ * and font changes each work out an item's left edge from its anchor and preferred width. The
+ * whole row is then calculated on slots, where only right edges are trimmed, before any item is
+ * touched, so that an item goes straight to its final rectangle. A change of the header's height
+ * goes through the same slots.
  */
 #include "controls/CColumnHeader.h"
 
@@ -14,6 +15,60 @@
 namespace {
 
 constexpr i32 kPrefCode = 0;
+
+// A shown item and the rectangle it is going to have. SetRect invalidates for every rectangle
+// that differs from the present one, so nothing but the final one may reach the item.
+struct RowSlot {
+    CRespText* mItem; // not owned
+    CLRect mRect;
+};
+
+// The shown items in child order, each at its present left edge with its preferred width.
+std::vector<RowSlot> ShownItems(const SSListOf<LPane>& children, LPort& context)
+{
+    std::vector<RowSlot> row;
+    for (LPane* child = children.Front(); child; child = SSListOf<LPane>::Next(child)) {
+        if (!child->HasFlags(LPane::kShown))
+            continue;
+        // Every child of a header is one of its items.
+        CRespText* item = static_cast<CRespText*>(child);
+        CLRect rect = item->Rect();
+        rect.mRight = rect.mLeft + item->PrefWidth(context, kPrefCode);
+        row.push_back({item, rect});
+    }
+    return row;
+}
+
+// Sorts the row by left edge, cuts each slot back to the next one and places the items.
+void PackRow(std::vector<RowSlot>& row)
+{
+    std::stable_sort(row.begin(), row.end(), [](const RowSlot& a, const RowSlot& b) {
+        return a.mRect.mLeft < b.mRect.mLeft;
+    });
+    for (size_t i = 0; i < row.size(); ++i) {
+        CLRect& rect = row[i].mRect;
+        if (i + 1 < row.size())
+            rect.mRight = std::min(rect.mRight, row[i + 1].mRect.mLeft);
+        // Two items with the same left would leave the first with no width; it keeps one pixel,
+        // which overlaps the next.
+        rect.mRight = std::max(rect.mRight, rect.mLeft + 1);
+        row[i].mItem->SetRect(rect);
+    }
+}
+
+// Packs the row with item at rect. A hidden item has no slot and takes rect uncut.
+void PlaceItem(const SSListOf<LPane>& children, CRespText& item, const CLRect& rect,
+               LPort& context)
+{
+    if (!item.HasFlags(LPane::kShown))
+        item.SetRect(rect);
+    std::vector<RowSlot> row = ShownItems(children, context);
+    for (RowSlot& slot : row) {
+        if (slot.mItem == &item)
+            slot.mRect = rect;
+    }
+    PackRow(row);
+}
 
 }  // namespace
 
@@ -39,15 +94,15 @@
         return;
     const i32 width = item->PrefWidth(context, kPrefCode);
     const i32 left = LeftFor(x, width, alignment);
-    item->SetRect({left, 0, left + width, mRect.Height()});
+    PlaceItem(Children(), *item, {left, 0, left + width, mRect.Height()}, context);
+    // After the placement, so that a changed alignment redraws the final rectangle.
     item->SetAlignment(alignment);
-    Repack(context);
 }
 
 void CColumnHeader::KeepAnchor(CRespText& item, i32 oldWidth, LPort& context)
 {
     // The anchor is rebuilt from the old preferred width, not from the rectangle's own width,
-    // since Repack may have cut the rectangle short. An item ending at its anchor with left 60 and
+    // since PackRow may have cut the rectangle short. An item ending at its anchor with left 60 and
     // old width 40 has anchor 100; at width 50 its left becomes 50.
     const u32 alignment = item.Alignment();
     const CLRect rect = item.Rect();
@@ -58,8 +113,7 @@
         anchor = rect.mLeft + oldWidth;
     const i32 width = item.PrefWidth(context, kPrefCode);
     const i32 left = LeftFor(anchor, width, alignment);
-    item.SetRect({left, rect.mTop, left + width, rect.mBottom});
-    Repack(context);
+    PlaceItem(Children(), item, {left, rect.mTop, left + width, rect.mBottom}, context);
 }
 
 void CColumnHeader::SetItemText(i32 index, const LStr& text, LPort& context)
@@ -86,28 +140,8 @@
 
 void CColumnHeader::Repack(LPort& context)
 {
-    std::vector<CRespText*> shown;
-    for (LPane* child = Children().Front(); child; child = SSListOf<LPane>::Next(child)) {
-        // Every child of a header is one of its items.
-        if (child->HasFlags(kShown))
-            shown.push_back(static_cast<CRespText*>(child));
-    }
-    std::stable_sort(shown.begin(), shown.end(), [](const CRespText* a, const CRespText* b) {
-        return a->Rect().mLeft < b->Rect().mLeft;
-    });
-    // Left edges stay put in this loop, so the next item's left can be read before that item is
-    // resized.
-    for (size_t i = 0; i < shown.size(); ++i) {
-        CRespText* item = shown[i];
-        CLRect rect = item->Rect();
-        rect.mRight = rect.mLeft + item->PrefWidth(context, kPrefCode);
-        if (i + 1 < shown.size())
-            rect.mRight = std::min(rect.mRight, shown[i + 1]->Rect().mLeft);
-        // Two items with the same left would leave the first with no width; it keeps one pixel,
-        // which overlaps the next.
-        rect.mRight = std::max(rect.mRight, rect.mLeft + 1);
-        item->SetRect(rect);
-    }
+    std::vector<RowSlot> row = ShownItems(Children(), context);
+    PackRow(row);
 }
 
 i32 CColumnHeader::PrefHeight(LPort& context, i32 code)
@@ -126,10 +160,18 @@
         return;
     const i32 height = std::max(mRect.Height(), 1);
     for (LPane* child = Children().Front(); child; child = SSListOf<LPane>::Next(child)) {
+        // Shown items get their height together with their width below.
+        if (child->HasFlags(kShown))
+            continue;
         const CLRect& r = child->Rect();
         child->SetRect({r.mLeft, 0, r.mRight, height});
     }
     // No port is handed in here, so a local one serves for measuring the text.
     LPort measuring;
-    Repack(measuring);
+    std::vector<RowSlot> row = ShownItems(Children(), measuring);
+    for (RowSlot& slot : row) {
+        slot.mRect.mTop = 0;
+        slot.mRect.mBottom = height;
+    }
+    PackRow(row);
 }
